The race managers' view of the main list, "FF", ignores the hand-over key. A caller that passes a race manager's key in `übergabe` gets a result without a selected row, although that manager is in the list. The user then has to search for the entry again after a reload.

View "FF" should select the race manager whose key is handed over, by the same rule as the fanciers' rows in view "VZ". An empty or unknown key must still select nothing. Rows, heading and summary line stay as they are, the view still reports no progress, and selection in the other views must not change.

The cause is in `flugleiter`. It takes only the database connection, so it has no access to the `Listenwahl` that carries `übergabe`. Its loop appends each row with the record's `ID` as key and never touches `inhalt.auswahl`. The comment above the function says so openly: the view does not select a row by the tag. `aufbauen` does have the choice, but calls `flugleiter(db)` without it.

This does not match what the result type promises. `auswahl` is documented as the row that the hand-over key selects, with -1 for none, and `übergabe` as the decimal key for anything but a club heading. A caller that follows this description passes a manager's `ID` and gets -1, which it cannot tell apart from a manager who no longer exists. The key is already stored with each row, so no further query or field is needed.

Take three race managers whose IDs are 4, 7 and 9 in the order of `Nummer`, and an `übergabe` of "7". The present loop yields three rows with those keys and leaves `auswahl` at -1. The new loop yields the same three rows, but sets `auswahl` to 1 when it appends the second one. With an `übergabe` of "8", or an empty one, both versions leave -1.

The smallest solution would be to copy the comparison into `flugleiter`. However, the same pair of statements already stands in three places: in `zeilenLesen`, at the club heading and at the fancier's row. Each one compares the tag and then computes the index as the size minus one. A fourth copy would make it easier for one view to drift away from the others, which is the kind of gap being closed here. I therefore put the rule into a small function, `zeileAnfügen`, which appends a row and selects it if the given tag matches, and let all four places use it.

Handing the query to `zeilenLesen` would also provide the selection, but that function starts a `Fortschritt` as soon as there are rows. View "FF" is documented as reporting no progress, so its callback would suddenly be called. Adding a switch to `zeilenLesen` that turns the progress off would complicate a function whose main purpose is the loop with its progress. Keeping the short loop in `flugleiter` is simpler.

The club heading needs a tag that differs from its key: the row's key is the club number, while the tag is "V" followed by that number. `zeileAnfügen` therefore takes the tag as a separate argument. For ordinary records the tag is always the decimal key, so a second function, `datensatzAnfügen`, derives it and spares three of the callers from repeating `QString::number`. With club 5 as the first club and fancier 5 directly below its heading, "V5" still selects index 0 and "5" still selects index 2, because the heading is followed by a blank row.

The order of operations has to stay the same as well. In `zeilenLesen`, some row functions also count totals and rely on one call per record. `zeile(rs)` is now evaluated once as an argument, while the record is still current, so this holds. The row is appended before the index is computed, and a later match still overwrites an earlier one. Blank separator rows are not records and continue to be appended directly, so no tag can select them.

In view "FF" the tag is compared with `ID` and not with the `Nummer` by which the rows are sorted. The two can differ, and the user sees only `Nummer` in the row, so the comment on `flugleiter` should state which one counts. A heading tag such as "V7" matches no manager, since the comparison is made on text and the decimal key never begins with a letter.

One point still has to be checked in the main window. A key is a bare number without its view, so a key left over from another view could now happen to match a race manager. The record views that share `zeilenLesen` already carry this risk, and the window probably sets the key anew for each reload. It probably also treats -1 as having nothing to select, so a real index in this view should need no special handling there.

A test for view "FF" should use managers whose `Nummer` differs from their `ID`, hand over the `ID` of one that is not first, and expect its index. Further cases should expect -1 for an empty key, an unknown key and a key with a leading "V", and check that the callback is never called. For view "VZ", a club and a fancier sharing the same number are worth pinning down, because both of its appending places now go through the common function.

@@ -160,6 +160,25 @@
     bool m_läuft = false;
 };
 
+// Appends a row and selects it if `marke` is the caller's tag. The builders choose the selected
+// row here, so that all views follow one rule.
+void zeileAnfügen(Listeninhalt& inhalt, const Listenwahl& wahl, const QString& text,
+                  qint32 schlüssel, const QString& marke)
+{
+    inhalt.zeilen.append({text, schlüssel});
+    // If the tag fits more than one row, the last one wins.
+    if (wahl.übergabe == marke)
+        inhalt.auswahl = static_cast<int>(inhalt.zeilen.size()) - 1;
+}
+
+// The same for the row of a record, whose tag is its key in decimal digits.
+void datensatzAnfügen(Listeninhalt& inhalt, const Listenwahl& wahl, const QString& text,
+                      qint32 schlüssel)
+{
+    // Compared as text, so an empty tag or a club tag such as "V5" matches nothing here.
+    zeileAnfügen(inhalt, wahl, text, schlüssel, QString::number(schlüssel));
+}
+
 // The rows of a query with its progress; `zeile` turns the current record into its row.
 template <typename Zeilenbau>
 void zeilenLesen(Datensatzgruppe& rs, Listeninhalt& inhalt, const Listenwahl& wahl,
@@ -177,11 +196,7 @@
         const auto schlüssel = static_cast<qint32>(rs.Wert(schlüsselfeld).toLongLong());
         // The row is built while the record is current; row functions that also count totals rely
         // on being called exactly once per record.
-        inhalt.zeilen.append({zeile(rs), schlüssel});
-        // Compared as text, so an empty tag or a club tag such as "V5" matches nothing here. If a
-        // key occurs more than once, the last row wins.
-        if (wahl.übergabe == QString::number(schlüssel))
-            inhalt.auswahl = static_cast<int>(inhalt.zeilen.size()) - 1;
+        datensatzAnfügen(inhalt, wahl, zeile(rs), schlüssel);
     }
     fortschritt.Beenden();
 }
@@ -228,11 +243,10 @@
                                                 : QStringLiteral("Verein %1: %2")
                                                       .arg(vnr)
                                                       .arg(rs.Wert("Vereinsname").toString());
-                inhalt.zeilen.append({kopf, static_cast<qint32>(vnr)});
                 // The V keeps club numbers and fancier IDs apart: "V5" is the heading of club 5,
                 // "5" the fancier with ID 5.
-                if (wahl.übergabe == QLatin1Char('V') + QString::number(vnr))
-                    inhalt.auswahl = static_cast<int>(inhalt.zeilen.size()) - 1;
+                zeileAnfügen(inhalt, wahl, kopf, static_cast<qint32>(vnr),
+                             QLatin1Char('V') + QString::number(vnr));
                 inhalt.zeilen.append(Listenzeile{});
             }
             // A club without fanciers has its heading by now; it adds no fancier row and no step
@@ -241,9 +255,7 @@
                 continue;
             fortschritt.Schritt(++k);
             const auto id = static_cast<qint32>(rs.Zahl("ID"));
-            inhalt.zeilen.append({ZüchterzeileVZ(rs), id});
-            if (wahl.übergabe == QString::number(id))
-                inhalt.auswahl = static_cast<int>(inhalt.zeilen.size()) - 1;
+            datensatzAnfügen(inhalt, wahl, ZüchterzeileVZ(rs), id);
         }
         fortschritt.Beenden();
     }
@@ -447,16 +459,16 @@
     return inhalt;
 }
 
-// Takes neither the choice nor the callback: this view shows no progress and does not select a row
-// by the tag.
-Listeninhalt flugleiter(Datenbankverbindung& db)
+// Takes no callback, since this view shows no progress; for that reason it has its own loop instead
+// of zeilenLesen. The tag selects a race manager by his ID, not by the Nummer that the row shows.
+Listeninhalt flugleiter(Datenbankverbindung& db, const Listenwahl& wahl)
 {
     Listeninhalt inhalt;
     inhalt.rahmen = QStringLiteral("Flugleiter");
     inhalt.überschrift = QStringLiteral(" Nummer                Name");
     Datensatzgruppe rs = db.Abfrage(QStringLiteral("SELECT * FROM Flugleiter ORDER BY Nummer"));
     for (; !rs.Ende(); rs.ZumNächsten())
-        inhalt.zeilen.append({FlugleiterzeileFF(rs), static_cast<qint32>(rs.Zahl("ID"))});
+        datensatzAnfügen(inhalt, wahl, FlugleiterzeileFF(rs), static_cast<qint32>(rs.Zahl("ID")));
     inhalt.summenzeile = QStringLiteral("%1 Flugleiter").arg(inhalt.zeilen.size());
     return inhalt;
 }
@@ -478,7 +490,7 @@
     if (a == QLatin1String("FT"))
         return taubenImFlug(db, wahl, lauf);
     if (a == QLatin1String("FF"))
-        return flugleiter(db);
+        return flugleiter(db, wahl);
     // A tag that names no view gives no result, which Liste_laden tells apart from a view without
     // rows.
     return std::nullopt;
